The entry tests mostly meet the library while it is idle. Refused interface versions are tried only before a successful acquire, a process is created only after the first of two releases, and editors are checked with one live process. A real host keeps several processes open and may acquire or release while they run, so a mix-up there would go unnoticed. Please extend the entry tests to cover a library in use: version refusal while running and after the last release, a process that outlives a counted release, and processes side by side with their own editors.

The entry tests check the contract of the two exported functions and of the plug-in table, but they do so in the simplest state the library can be in. `WrongVersionIsRefusedSilently` tries versions 5, 7, 0 and -6 before anything has been acquired. The counting test creates its process only after one of the two releases has happened. The table test asks for an editor with one process alive. Each of these checks is right, but together they leave out the state a host spends most of its time in.

The version check is the clearest example. Suppose the library handed back its existing table as soon as it was running, and compared the version only on a cold start. Today `Acquire(5, &out)` is called on a fresh copy, so it returns null, `out` stays 1234, and the test passes despite the fault. When the same call is made after the successful `Acquire(6, &out)`, the faulty library returns a table and the check fails. A correct library returns null and leaves 1234 in both states.

I therefore want the same four versions tried at three moments: before start-up, while version 6 is held, and after the release that balances it. A local lambda, `expectRefusals`, suits this, because the loop is needed only inside that one test. It takes a short text that says which moment is being checked, and each expectation prints the version and that text. Without it, a failure would point to the same line for all three calls.

The interface header says that `outVersion` is left alone for any version other than 6, and it attaches no condition about the library's state, so the expectations for the running and the released library follow from it. I do not go further and claim that a refused acquire leaves the count unchanged. That is probably so, but this test uses a copy with its defaults, where nothing visible marks a new start-up, so it could not prove the claim.

The counting test has a similar gap. It calls `Release` once and then creates a process, which shows that the table still works. It does not show that a process which already existed survives that release. A library that tore down its processes on every release but kept the table usable would pass today. The existing process is the one a user would lose, so it deserves a check of its own.

To cover that, I create `early` before the release and read its parameter count. After the release I read the count again and expect the same number. I compare the two readings instead of writing down a literal, because this test is about lifetime and should not break when the parameter list changes. The process created after the release stays, with its existing message, and it must now differ from `early`. Both are destroyed before the second release, so the balance that the later start-up check needs is unchanged.

For editors, the header promises one per process, made on first request. With a single live process, that promise cannot be told apart from one editor per table. If the library kept one shared editor, the present test would still see the same `gui` twice, and `GetProcess` would return the only process there is. With two processes, a shared editor can name only one of them as its process, so the check fails for the other.

The checks for a sound editor are already written out in the table test: it is not null, a repeated request returns the same pointer, and it names its process. I need them again for several processes, so I move them into a helper, `CheckedEditor`, which returns the editor. The table test calls it and keeps its own `ASSERT_NE`, so the size checks that follow still never dereference a null pointer. The helper returns early on null for the same reason. It returns a value, so it has to use `EXPECT_NE` instead of a fatal assertion, which Google Test allows only in functions returning void.

The side-by-side case gets a test of its own, because adding it to the table test would make that test long and its failures harder to read. Two `TestHost` objects stand for two hosts' callback tables, and each process receives its own. The processes must differ, their editors must differ, and the first editor must still be the one returned after the second has been made. The process count must still be 1, because it counts kinds and not live processes. Kinds -1, 1 and 2 must give null while two processes are alive, since the header names kind 0 as the only one.

Destruction is the other half of independence. After `first` is destroyed, `second` must still return the editor it had before. Then a third process is created, and its editor must name it and must differ from the editor of `second`. The allocator may well place the third process at the address of the first, so I do not compare `third` with `first`, because equality there would be legitimate. The same situation also makes the case useful, since an editor left behind under a reused address would probably show up in it. I also avoid asking for the editor of a destroyed process, since that would pass a dangling pointer.

The audio interface needs one small addition. The table test already expects the same pointer from two calls to `GetPlugInAudio`, both made while a process is alive. The function takes only the table, so its result should not depend on a process. Asking once more after `DestroyProcess`, and before the release, pins that down at the cost of one line.

No expectation is loosened, and the literal values already tested stay as they are. The description at the top of the file should mention processes side by side, since that is now part of what these tests cover. What remains is to run the whole suite against the built library, because the new cases rest on the documented interface and should hold without any change to the library itself.

@@ -1,4 +1,5 @@
-// The library as a host meets it: its exports, reference-counted start-up, the plug-in table.
+// The library as a host meets it: its exports, reference-counted start-up, the plug-in table and
+// processes side by side.
 #include "platform/RegistryKey.h"
 #include "tests/integration/InstanceRunner.h"
 #include "tests/support/RunProgram.h"
@@ -16,6 +17,19 @@
     = "Missing ResPath error: Please ensure this product has been installed properly\n";
 
 using EntryTest = InstanceFixture;
+
+// The editor of a live process, or null after a failed check. It names its process, and a
+// repeated call returns the same one.
+HLA2GUI* CheckedEditor(HLA2PlugIn* plugIn, HLA2Process* process)
+{
+    HLA2GUI* gui = plugIn->GetGUI(plugIn, process);
+    EXPECT_NE(nullptr, gui);
+    if (gui == nullptr)
+        return nullptr;
+    EXPECT_EQ(gui, plugIn->GetGUI(plugIn, process));
+    EXPECT_EQ(process, gui->GetProcess(gui));
+    return gui;
+}
 
 TEST_F(EntryTest, ExportsExactlyTheTwoEntryFunctions)
 {
@@ -33,16 +47,22 @@
 {
     const LibraryCopy copy;
     // Each version other than 6 gives null and leaves `out` untouched.
-    for (int version : {5, 7, 0, -6}) {
-        int out = 1234;
-        EXPECT_EQ(nullptr, copy.Library().Acquire(version, &out));
-        EXPECT_EQ(1234, out);
-    }
+    const auto expectRefusals = [&copy](const char* when) {
+        for (int version : {5, 7, 0, -6}) {
+            int out = 1234;
+            EXPECT_EQ(nullptr, copy.Library().Acquire(version, &out)) << version << when;
+            EXPECT_EQ(1234, out) << version << when;
+        }
+    };
+    expectRefusals(" before start-up");
     int out = 0;
     EXPECT_NE(nullptr, copy.Library().Acquire(6, &out));
     // Version 6 is accepted and written back through `out`.
     EXPECT_EQ(6, out);
-    copy.Library().Release();
+    // A running library has a table to give, but still not to a host of another version.
+    expectRefusals(" while running");
+    copy.Library().Release();
+    expectRefusals(" after the last release");
 }
 
 TEST_F(EntryTest, AcquiresAreCountedAndAThirdStartsAfresh)
@@ -57,11 +77,17 @@
     ASSERT_NE(nullptr, first);
     EXPECT_EQ(first, second);
 
-    copy.Library().Release();
-    TestHost host;
+    TestHost earlyHost, host;
+    HLA2Process* early = first->CreateProcess(first, earlyHost.Callbacks(), 0);
+    ASSERT_NE(nullptr, early);
+    const int parameters = early->GetParameterCount(early);
+    copy.Library().Release();
+    EXPECT_EQ(parameters, early->GetParameterCount(early)) << "a process outlives one release of two";
     HLA2Process* process = first->CreateProcess(first, host.Callbacks(), 0);
     ASSERT_NE(nullptr, process) << "one release of two keeps the plug-in running";
+    EXPECT_NE(early, process);
     first->DestroyProcess(first, process);
+    first->DestroyProcess(first, early);
     // Together with the release at 580, this balances both acquires, so the next acquire starts up
     // again and prints the message again.
     copy.Library().Release();
@@ -111,11 +137,8 @@
     EXPECT_EQ(nullptr, plugIn->CreateProcess(plugIn, host.Callbacks(), 1));
     HLA2Process* process = plugIn->CreateProcess(plugIn, host.Callbacks(), 0);
     ASSERT_NE(nullptr, process);
-    HLA2GUI* gui = plugIn->GetGUI(plugIn, process);
+    HLA2GUI* gui = CheckedEditor(plugIn, process);
     ASSERT_NE(nullptr, gui);
-    // Repeated calls for one process return the same editor.
-    EXPECT_EQ(gui, plugIn->GetGUI(plugIn, process));
-    EXPECT_EQ(process, gui->GetProcess(gui));
     int width = 0, height = 0;
     gui->GetSize(gui, &width, &height);
     EXPECT_EQ(100, width);
@@ -137,6 +160,40 @@
     audio->NotifyAudioOn(audio);
     audio->NotifyAudioOff(audio);
     plugIn->DestroyProcess(plugIn, process);
+    EXPECT_EQ(audio, plugIn->GetPlugInAudio(plugIn)) << "it belongs to the table, not to a process";
+    copy.Library().Release();
+}
+
+TEST_F(EntryTest, ProcessesLiveSideBySideWithEditorsOfTheirOwn)
+{
+    const LibraryCopy copy;
+    HLA2PlugIn* plugIn = copy.Acquire();
+    ASSERT_NE(nullptr, plugIn);
+    TestHost hosts[2];
+    HLA2Process* first = plugIn->CreateProcess(plugIn, hosts[0].Callbacks(), 0);
+    ASSERT_NE(nullptr, first);
+    HLA2Process* second = plugIn->CreateProcess(plugIn, hosts[1].Callbacks(), 0);
+    ASSERT_NE(nullptr, second);
+    EXPECT_NE(first, second);
+    // The count is of kinds, not of live processes, and kinds other than 0 are still refused.
+    EXPECT_EQ(1, plugIn->GetProcessCount(plugIn));
+    for (int kind : {-1, 1, 2})
+        EXPECT_EQ(nullptr, plugIn->CreateProcess(plugIn, hosts[0].Callbacks(), kind)) << kind;
+
+    HLA2GUI* firstEditor = CheckedEditor(plugIn, first);
+    HLA2GUI* secondEditor = CheckedEditor(plugIn, second);
+    EXPECT_NE(firstEditor, secondEditor);
+    EXPECT_EQ(firstEditor, plugIn->GetGUI(plugIn, first)) << "a second editor leaves the first alone";
+
+    plugIn->DestroyProcess(plugIn, first);
+    EXPECT_EQ(secondEditor, CheckedEditor(plugIn, second)) << "the other process keeps its editor";
+
+    // The third process may reuse the first one's address; its editor must still be its own.
+    HLA2Process* third = plugIn->CreateProcess(plugIn, hosts[0].Callbacks(), 0);
+    ASSERT_NE(nullptr, third);
+    EXPECT_NE(secondEditor, CheckedEditor(plugIn, third));
+    plugIn->DestroyProcess(plugIn, third);
+    plugIn->DestroyProcess(plugIn, second);
     copy.Library().Release();
 }
 
